The table of system information labels is looked up by position, and its own comment admits that a swapped pair of rows compiles and shows the wrong label. Today only the number of rows is checked at build time.

The build should fail when the rows are out of the order of SystemInfoLine, when two rows name the same control, when a control name contains an upper-case letter, or when the colons of the fixed texts no longer line up. A slip in this table should surface while compiling, not on the form. Labels and texts stay exactly as they are.

LabelOf casts the SystemInfoLine to int and uses the result as an index into kInfoLabels. Each InfoLabel row also carries its enumerator in the line field, but the lookup ignores that field, and the comment above the struct says so. The same fact is therefore written down twice, as a position and as an enumerator, and nothing compares the two. The one static_assert compares std::size(kInfoLabels) with kSystemInfoLines, so it catches a missing or surplus row but no reordering.

Take the first two rows as an example. At present SystemInfoText(SystemInfoLine::Speicherfrei, "5000") reads row index 1 and gives " Freier Hauptspeicher           :  5000 Bytes.". If someone exchanges the WinVersion and Speicherfrei rows, the count is still right and the file compiles. The same call then reads the WinVersion row and gives " aktuelle Windowsversion        :  5000 ", and SystemInfoLabel returns "sy_t_winversion". With the new check, index 0 holds an enumerator whose value is 1, the comparison fails, and the build stops.

One alternative is to search the table for the matching line field, which would make the order irrelevant. I decide against it, because a search needs an answer for a line that is not found, and it would move the discovery of a mistake to run time. The table is constexpr already, so the compiler can compare each row's enumerator with its index at no cost to the program. The positional lookup stays as it is, and the line field gains a real purpose.

The conversion from enumerator to index is then needed in two places, in the lookup and in the order check. I want both to go through one small constexpr helper, so that the check verifies the very rule that the lookup applies. The remark about Diskfrei being 2 and taking the third row belongs with that helper.

A new row is most easily made by copying its neighbour, and that invites a second mistake. If the Database row were copied from the User row and kept "sy_t_user", the order could be correct and two lines would still address one control. SmallDialogs.cpp builds the path to the label from SystemInfoLabel, so the later value would overwrite the earlier one and the other label would never be filled. Comparing each control name with those of the earlier rows catches this. The comparison has to go through std::string_view, because comparing the const char* members would compare addresses instead of characters.

The header states two more rules for these rows: control names are lower case, and the fixed texts are padded so that the colons line up. Both can be decided from the literals alone. For the padding I take the position of the first colon in the first row and require the same position in each row, followed by exactly two spaces up to the end of the before text. In the User row the colon is at offset 32. With one space fewer in front of it the offset would be 31, which compiles today and would be rejected afterwards. The texts are Windows-1252 bytes, so an umlaut counts as one character and does not disturb the comparison.

The edge cases of the padding check also end in a failed build. A row without a colon yields npos, which differs from the expected position. If the first row itself had no colon, substr would be asked for an offset beyond the end, and that is not a constant expression. The count check stays in front of the others, since the comparison of control names runs up to kSystemInfoLines.

There is a limit that I accept. A row with the right enumerator but another row's wording still compiles, because no rule in the table ties the words to the enumerator. The unit test that compares labels and texts with expected values remains the guard for that. It also pins the colon at offset 32, whereas the new check only requires the rows to agree with each other.

No function changes its result, so the existing tests should hold without alteration. A failing static_assert cannot be covered by an ordinary unit test; exchanging two rows by hand and seeing the build stop is the sensible trial. Each assertion should carry a short message, so that the compiler names the broken rule. The comments that say the line field only documents the row and that a swapped pair compiles become false and have to be reworded.

@@ -2,11 +2,13 @@
 #include "library/DialogRules.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kvmod::dialogs {
 namespace {
 
-// The line field documents a row and is not used for the lookup, which goes by position.
+// The lookup goes by position; the line field says which line a row is meant for, and the checks
+// below the table compare the two.
 struct InfoLabel {
   SystemInfoLine line;
   const char* control;
@@ -14,8 +16,10 @@
   const char* after;
 };
 
-// The rows must stand in the order of SystemInfoLine; a swapped pair would compile and show the
-// wrong label.
+// The enumerator's value is the row index: Diskfrei is 2 and takes the third row.
+constexpr int RowOf(SystemInfoLine line) { return static_cast<int>(line); }
+
+// The rows must stand in the order of SystemInfoLine; a swapped pair does not compile.
 constexpr InfoLabel kInfoLabels[] = {
     {SystemInfoLine::WinVersion, "sy_t_winversion", " aktuelle Windowsversion        :  ", " "},
     {SystemInfoLine::Speicherfrei, "sy_t_speicherfrei", " Freier Hauptspeicher           :  ", " Bytes."},
@@ -28,11 +32,53 @@
     {SystemInfoLine::User, "sy_t_user", " Zur Zeit angemeldeter Anwender :  ", ""},
     {SystemInfoLine::Database, "sy_t_database", " verwendete Datenbankeinstellung:  ", ""},
 };
-// Checks the number of rows only, not their order.
-static_assert(std::size(kInfoLabels) == kSystemInfoLines);
 
-// The enumerator's value is the row index: Diskfrei is 2 and takes the third row.
-const InfoLabel& LabelOf(SystemInfoLine line) { return kInfoLabels[static_cast<int>(line)]; }
+constexpr bool RowsFollowEnum() {
+  int row = 0;
+  for (const InfoLabel& label : kInfoLabels) {
+    if (RowOf(label.line) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Two rows with one control would overwrite each other on the form.
+constexpr bool ControlsAreDistinct() {
+  for (int row = 1; row < kSystemInfoLines; ++row) {
+    const std::string_view control = kInfoLabels[row].control;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (control == kInfoLabels[earlier].control) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsAreLowerCase() {
+  for (const InfoLabel& label : kInfoLabels) {
+    for (const char c : std::string_view(label.control)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The first row sets the column; two spaces and nothing else follow the colon.
+constexpr bool ColonsLineUp() {
+  const auto column = std::string_view(kInfoLabels[0].before).find(':');
+  for (const InfoLabel& label : kInfoLabels) {
+    const std::string_view before = label.before;
+    if (before.find(':') != column || before.substr(column) != ":  ") return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kInfoLabels) == kSystemInfoLines, "one row for each system information line");
+static_assert(RowsFollowEnum(), "the rows must stand in the order of SystemInfoLine");
+static_assert(ControlsAreDistinct(), "two rows name the same control");
+static_assert(ControlsAreLowerCase(), "control names are lower case");
+static_assert(ColonsLineUp(), "the fixed texts must be padded to the same colon column");
+
+const InfoLabel& LabelOf(SystemInfoLine line) { return kInfoLabels[RowOf(line)]; }
 
 // The position is the language index, so a new letter belongs at the end.
 constexpr char kLanguageLetters[] = {'D', 'E', 'F', 'N'};
